The voice tests never move the pan of a voice that is already playing, and they call the volume setter only on handles without a live voice. A broken setter would therefore pass unnoticed, although game code steers running sounds this way. Please cover volume and pan changes on a playing voice as heard in the device output, including a change made during a pause and one made while a second voice sounds. Also check that a stale handle cannot steer, pause or stop the new voice in its slot, and that pan, pause and resume calls before the first sound leave the audio global uncreated.

The handle interface has two calls that steer a running sound, `setVoiceVolume` and `setVoicePan`. In the lines I am working on, `setVoiceVolume` is called with a handle before any sound exists, and with `first`, which is stale. Both calls are expected to do nothing. An implementation of `setVoiceVolume` with an empty body would pass both, and `setVoicePan` is not called there at all.

The mix gains test comes closest, because it fills a `PlayParams` with a volume and a pan per case and then pulls a buffer. However, it hands those values to `playWave`, so it covers how a voice starts and says nothing about a change afterwards. I want the same kind of measurement after the setters have run on a live handle.

The first question is whether a new value may be expected in full in the very next buffer. `Voice` holds `volume` and `pan` as atomics, and the comment on `volume` says it is written without the voice lock. The class has no field for a previous or target gain, so a voice has nowhere to keep a ramp. The ramps in the device header belong to fading out a whole device. An exact expectation at frame 100 of the next pull is therefore reasonable, and I use the tolerance of 1e-5.

Writing to `voice->volume` and `voice->pan` on a voice from `createVoice` would be shorter, but it would bypass the functions that need the coverage. The tests have to go through the handle, and the result has to come out of the fake endpoint. That way the handle lookup, the setter and the mixer are checked together.

Several tests need the same measurement, so I put it in the fixture as `expectHeard`. It takes the constant source value and the two expected gains, pulls one buffer, and compares frame 100 of each plane. It asserts first that both planes hold 256 frames. Without that assertion, an endpoint that gives nothing back would lead to reading index 100 of an empty vector. The helper scales a single source value, so it is meant for one sounding mono voice, and its comment says so.

`params` today sets only priority and loop count, so the gains test has to patch a local `PlayParams` by hand. I give `params` a volume and a pan with the same defaults as the struct, 1.0 and 0.0. Calls that pass fewer arguments build the same parameters as before. The gains test can then pass `c.volume` and `c.pan` directly, with priority 10 and one loop spelled out because they come first. What it plays does not change.

The main new test starts a voice at half volume, fully left, and then walks through five settings. Each step changes either the volume or the pan compared with the step before it, except the first, which changes both. A failure therefore points at one setter in most cases. Reading `getVoiceVolume` after each step also pins down that the getter returns the linear value that was set, and not the curved gain.

With numbers, the source value 16000 is about 0.4883 as a float. At the start the left side should carry `voiceGain(0.5f)`, about 0.1897, which gives about 0.0926, and the right side should be 0. After the step to full volume in the centre, each side should carry 0.6 times about 0.596, which gives about 0.1745. If the setters did nothing, the left side would stay at 0.0926 and the right side at 0, and both comparisons would fail. With the present checks that same fault goes through.

A setter could also reach the wrong voice, and a single voice cannot reveal that. The second test plays 16000 and 8000 together and steers only the first one to half volume on the left. The right side should then hold only the second voice, about 0.0873, and the left side about 0.0926 plus 0.0873. The two voices add up there, so I allow 2e-5, which is the single-voice tolerance once for each voice. After `stopVoice` on the steered voice, the other one must still be heard centred at full volume.

Pausing is the other state in which a live handle can be steered. A menu that lowers a sound while it is paused should find it lowered afterwards. The third test pauses the voice, sets half volume and the right side, and expects silence on both sides while the getter already answers 0.5. After `resumeVoice` it expects about 0.0926 on the right and 0 on the left.

For stale handles, the present lines call `setVoiceVolume(&first, 0.25f)` and check that `reused` stays at volume 1. Nothing in those lines shows that `reused` occupies the same slot as `first`, and that is the case in which the generation really matters. I want a test that asserts the shared slot before it relies on it. Freed slots go to the back of the free list, so after the stale voice has stopped, `kVoiceSlots - 1` rounds of playing and stopping use up the other slots. The next voice then lands in the stale handle's slot.

In that test the old handle tries to set volume 0.25, pan left, pause and stop. The live voice plays 1000, about 0.0305 as a float, so it should give about 0.0109 on both sides. A pan that slipped through at full volume would make it about 0.0183 on the left and 0 on the right, and a pause that slipped through would make it 0. Those differences are far above the tolerance, even with this quiet source. Checking `isVoicePlaying` on the live handle after the stale `stopVoice` covers the remaining operation.

The test for calls before the first sound also has a gap, because it leaves out `setVoicePan`, `pauseVoice` and `resumeVoice`. The interface header promises that every operation on a stale handle does nothing, and creating the audio global would be a very visible side effect. I add the three calls before the final `tryAcquire` check and widen the comment there to mention pauses. I am relying on the header's promise here; these calls probably use the same lookup as the ones already tested.

Two things stay out of the new checks. I do not demand an exact 0 on the silent side, because the tolerance already separates silence from any leaked gain that matters here. I also keep each voice well inside its 100000-frame wave: the longest walk pulls six buffers of 256 frames, 1536 in total, so no voice can end in the middle of a test. The header comment lists the handle calls under test, so pan joins that list.

@@ -1,6 +1,6 @@
 /*
  * Exercises the engine's voice layer from two sides. One side is the handle calls (playWave,
- * stopVoice, pause and resume, volume), which go through the shared global. The other is the
+ * stopVoice, pause and resume, volume, pan), which go through the shared global. The other is the
  * Global_impl calls beneath them (createVoice, startVoice, readVoice, mix, recycleVoice), driven
  * on one voice at a time. The VoiceTest fixture acquires the global against the tests' fake audio
  * backend and waits until the fake endpoint exists. On teardown it stops every voice, then
@@ -29,13 +29,15 @@
 
 using zentrel_test::constantWave;
 
-// Builds play parameters with only priority and loop count set. A loop count of 0 gives no voice,
-// and -1 is used below for voices that must not end.
-PlayParams params(int32_t priority = 10, int32_t loops = 1)
+// Builds play parameters from priority, loop count, volume and pan; the pitch keeps its default. A
+// loop count of 0 gives no voice, and -1 is used below for voices that must not end.
+PlayParams params(int32_t priority = 10, int32_t loops = 1, float volume = 1.0f, float pan = 0.0f)
 {
     PlayParams p;
     p.priority = priority;
     p.loops = loops;
+    p.volume = volume;
+    p.pan = pan;
     return p;
 }
 
@@ -86,6 +88,18 @@
         return planes;
     }
 
+    // Pulls one device buffer and checks frame 100 of both sides against a constant mono source
+    // value times the gain expected on each side. Meant for one sounding voice at a time.
+    void expectHeard(int16_t value, float leftGain, float rightGain)
+    {
+        const auto [left, right] = pull();
+        ASSERT_EQ(left.size(), 256u);
+        ASSERT_EQ(right.size(), 256u);
+        const float sample = value / 32767.0f;
+        EXPECT_NEAR(left[100], sample * leftGain, 1e-5);
+        EXPECT_NEAR(right[100], sample * rightGain, 1e-5);
+    }
+
     // Acquired in SetUp and released in TearDown.
     Global_impl* global = nullptr;
     std::vector<Wave*> waves;
@@ -106,9 +120,12 @@
     EXPECT_FALSE(isVoicePlaying(&handle));
     EXPECT_EQ(getVoiceVolume(&handle), 0.0f);
     setVoiceVolume(&handle, 0.5f);
+    setVoicePan(&handle, -1.0f);
+    pauseVoice(&handle);
+    resumeVoice(&handle);
     stopVoice(&handle);
     stopAllVoices();
-    // None of the queries, setters or stops above brought the global into being.
+    // None of the queries, setters, pauses or stops above brought the global into being.
     EXPECT_EQ(Global::tryAcquire(), nullptr);
 }
 
@@ -151,6 +168,35 @@
     EXPECT_EQ(getVoiceVolume(&reused), 1.0f);
 }
 
+TEST_F(VoiceTest, AStaleHandleCannotSteerTheNewVoiceOfItsSlot)
+{
+    Wave* wave = keep(constantWave(1, {100000}, {1000}));
+    VoiceHandle stale = 0;
+    playWave(&stale, wave, params());
+    stopVoice(&stale);
+    // The stale handle's slot is now last in the free list. Using every other slot once brings it
+    // to the front for the next voice.
+    VoiceHandle live = 0;
+    for (uint32_t i = 0; i + 1 < kVoiceSlots; ++i)
+    {
+        playWave(&live, wave, params());
+        stopVoice(&live);
+    }
+    playWave(&live, wave, params());
+    ASSERT_EQ(live & 127, stale & 127);
+    ASSERT_NE(live, stale);
+
+    setVoiceVolume(&stale, 0.25f);
+    setVoicePan(&stale, -1.0f);
+    pauseVoice(&stale);
+    EXPECT_EQ(getVoiceVolume(&stale), 0.0f);
+    EXPECT_EQ(getVoiceVolume(&live), 1.0f);
+    // Still sounding, centred and at full volume.
+    expectHeard(1000, 0.6f * panCentreGain(), 0.6f * panCentreGain());
+    stopVoice(&stale);
+    EXPECT_TRUE(isVoicePlaying(&live));
+}
+
 TEST_F(VoiceTest, FirstUseOfSlotZeroIsNeverHandleZero)
 {
     Wave* wave = keep(constantWave(1, {10}, {1000}));
@@ -373,11 +419,8 @@
     {
         SCOPED_TRACE(c.what);
         Wave* wave = keep(constantWave(c.channels, {100000}, {16000}));
-        PlayParams p = params();
-        p.volume = c.volume;
-        p.pan = c.pan;
         VoiceHandle handle = 0;
-        playWave(&handle, wave, p);
+        playWave(&handle, wave, params(10, 1, c.volume, c.pan));
         const auto [left, right] = pull();
         // In the stereo case the expected right source value is 16100, not 16000.
         const float rightSample = c.channels == 2 ? 16100.0f / 32767.0f : sample;
@@ -394,6 +437,82 @@
     }
     EXPECT_NEAR(centre, 0.596f, 0.001f);
     EXPECT_NEAR(voiceGain(0.5f), std::pow(0.5, 1.6611295938491821) * 0.6, 1e-6);
+}
+
+TEST_F(VoiceTest, APlayingVoiceFollowsItsVolumeAndPanSetters)
+{
+    const float centre = panCentreGain();
+    const float half = voiceGain(0.5f);
+    Wave* wave = keep(constantWave(1, {100000}, {16000}));
+    VoiceHandle handle = 0;
+    playWave(&handle, wave, params(10, 1, 0.5f, -1.0f));
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(getVoiceVolume(&handle), 0.5f);
+    expectHeard(16000, half, 0.0f);
+
+    struct Step
+    {
+        const char* what;
+        float volume;
+        float pan;
+        float left;  // expected gains on the two sides
+        float right;
+    };
+    // After the first step, each one changes either the volume or the pan, not both.
+    const Step steps[] = {
+        {"full volume, centred", 1.0f, 0.0f, 0.6f * centre, 0.6f * centre},
+        {"half volume, centred", 0.5f, 0.0f, half * centre, half * centre},
+        {"half volume, right", 0.5f, 1.0f, 0.0f, half},
+        {"full volume, right", 1.0f, 1.0f, 0.0f, 0.6f},
+        {"full volume, left", 1.0f, -1.0f, 0.6f, 0.0f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        setVoiceVolume(&handle, step.volume);
+        setVoicePan(&handle, step.pan);
+        EXPECT_EQ(getVoiceVolume(&handle), step.volume);
+        expectHeard(16000, step.left, step.right);
+    }
+    EXPECT_TRUE(isVoicePlaying(&handle));
+}
+
+TEST_F(VoiceTest, SteeringOneVoiceLeavesTheOtherAlone)
+{
+    const float centred = 0.6f * panCentreGain();
+    VoiceHandle steered = 0, other = 0;
+    playWave(&steered, keep(constantWave(1, {100000}, {16000})), params());
+    playWave(&other, keep(constantWave(1, {100000}, {8000})), params());
+    setVoiceVolume(&steered, 0.5f);
+    setVoicePan(&steered, -1.0f);
+    EXPECT_EQ(getVoiceVolume(&steered), 0.5f);
+    EXPECT_EQ(getVoiceVolume(&other), 1.0f);
+
+    const auto [left, right] = pull();
+    ASSERT_EQ(left.size(), 256u);
+    ASSERT_EQ(right.size(), 256u);
+    // The right side holds the other voice alone, the left side the sum of both.
+    const float otherSide = 8000.0f / 32767.0f * centred;
+    EXPECT_NEAR(left[100], 16000.0f / 32767.0f * voiceGain(0.5f) + otherSide, 2e-5);
+    EXPECT_NEAR(right[100], otherSide, 2e-5);
+    stopVoice(&steered);
+    expectHeard(8000, centred, centred);
+}
+
+TEST_F(VoiceTest, VolumeAndPanSetDuringAPauseAreHeardAfterIt)
+{
+    const float centred = 0.6f * panCentreGain();
+    VoiceHandle handle = 0;
+    playWave(&handle, keep(constantWave(1, {100000}, {16000})), params());
+    expectHeard(16000, centred, centred);
+    pauseVoice(&handle);
+    setVoiceVolume(&handle, 0.5f);
+    setVoicePan(&handle, 1.0f);
+    // The new volume can be read at once, but steering does not end the pause.
+    EXPECT_EQ(getVoiceVolume(&handle), 0.5f);
+    expectHeard(16000, 0.0f, 0.0f);
+    resumeVoice(&handle);
+    expectHeard(16000, 0.0f, voiceGain(0.5f));
 }
 
 TEST_F(VoiceTest, PitchSetsTheSourceFramesReadPerPass)
